When the sync server refuses a password that did not come from the keyring, the user is told that the password was refused, but not which password it was. libpq may have taken a stale one from ~/.pgpass or PGPASSWORD, and the user then looks for the mistake in the wrong place. An unreadable keyring also goes unmentioned in that error.

In that case the error should also say where the password came from, naming the password file if libpq names it, and say why the keyring couldn't be read if that is the cause. Error codes and the existing sentence stay as they are.

A password reaches the server in one of two ways. If the keyring has one, `connect()` adds it as the `password` keyword. If not, the keyword is left out and libpq searches for itself, which in practice means `~/.pgpass`, the PGPASSWORD variable or something equivalent. `connectionError()` tells these two situations apart only when no password turned up at all. Once the server has refused one, it always gives the same sentence.

That sentence is "The sync server %1 refused the password of %2." It is sufficient for a password from the keyring, because that is where the application keeps it. It misleads when libpq supplied an old password from a file that the user forgot about. The comment above the first test already describes this situation and explains that the next test catches it, but the resulting error doesn't pass that knowledge on. A `keyringProblem` is lost there as well, although the missing-password branch reports it.

Take server `db:5432`, user `ann`, nothing in the keyring and a stale entry in the password file. libpq's message is then probably a line that ends in `FATAL:  password authentication failed for user "ann"`, followed by `password retrieved from file "/home/ann/.pgpass"`. Today the user reads "The sync server db:5432 refused the password of ann." With the change, the text continues with " It came from /home/ann/.pgpass, not from the keyring."

The path is best taken from libpq's message. I could always write `~/.pgpass`, but libpq can be pointed at another password file, and a fixed name would then send the user to the wrong one. Asking libpq for its effective connection options would be another way, but those options can include the password itself, and I don't want another copy of it just to word an error. The function already classifies failures by message text, so reading one more line of the message fits how it works.

The parsing should be strict. I look for a line that starts with `password retrieved from file "` and ends with a quote, and I return what lies between. The line must also be longer than that prefix, because the prefix itself ends with a quote and would otherwise pass for a complete line. Since the closing quote is the last character of the line, a path that contains a quote comes through whole. If no line matches, the helper returns an empty string.

An empty result doesn't prove that no file was involved. The password may come from PGPASSWORD, or libpq may have translated its remark. The fallback therefore names both usual places: " It came from libpq's own settings (~/.pgpass or PGPASSWORD), not from the keyring." That is less precise, but it still sends the user away from the keyring. Checking whether PGPASSWORD is set wouldn't settle the matter, because libpq has other sources too, such as a service file.

The test for "authentication failed" is wider than passwords. A server that uses peer authentication can answer `Peer authentication failed for user "ann"` without ever asking for a password, and a sentence about where the password came from would then be invented. `PQconnectionUsedPassword()` reports whether the authentication method asked for one, so I return nothing further when it is false. The present sentence then stands alone, exactly as it does now.

If the keyring failed to answer, the extra sentence should give that as the reason. With the problem text "The keyring is locked." and the same password file, the addition reads " It came from /home/ann/.pgpass, because the keyring can't be read: The keyring is locked." This follows the wording of the missing-password branch, which also puts the problem after a colon. The problem text is probably a full sentence with its own full stop, so I add none after it.

For callers, the code stays `NotAuthenticated`, and the first sentence keeps its wording, including the full stop, so anything that looks for it still finds it. The addition depends on `!passwordGiven`, so a refused keyring password produces exactly today's text. The watch worker passes `error.message()` into its console line, so the longer text can appear there too, which is useful. The comment that says messages name the server and the user has to mention the password's source as well, while the promise that no password is shown still holds.

A test should pin down four cases. A wrong keyring password gives the bare sentence. A wrong password from a temporary password file gives the sentence followed by that file's path. The same file with a secret store that reports an error also gives the store's text. A wrong PGPASSWORD with an empty store gives the fallback wording. All four should check for `NotAuthenticated`, and each needs a server that demands a password, so they probably belong with the existing connection tests.

@@ -2,7 +2,8 @@
  * Turns a server address and a keyring lookup into an open libpq connection, or into an error in
  * words for the user. connect() settles the address first, then the defaults, then the password,
  * and hands them to libpq as two parallel arrays; when libpq fails, connectionError() sorts the
- * message text into an error code. channelFor() stands apart and depends on the role alone, so
+ * message text into an error code, and says where libpq found a refused password that is not the
+ * keyring's. channelFor() stands apart and depends on the role alone, so
  * equal roles give equal channels. After construction the one thing that changes is the shared
  * flag behind the keyring warning.
  */
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -35,9 +37,45 @@
     return reason;
 }
 
+// The file that held the refused password, when libpq's message names one; else empty.
+QString refusedPasswordFile(const QString& message)
+{
+    // libpq puts its remark on a line of its own, for example
+    // 'password retrieved from file "/home/ann/.pgpass"'. The closing quote is the line's last
+    // character, so a quote inside the path is kept.
+    const QLatin1String mark("password retrieved from file \"");
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // The mark ends with a quote itself: a line that is no longer than it has no path.
+        if (text.size() > mark.size() && text.startsWith(mark) && text.endsWith(QLatin1Char('"')))
+            return text.mid(mark.size()).chopped(1);
+    }
+    return QString();
+}
+
+// Where libpq found a refused password that the keyring did not give: a further sentence for the
+// user, with a space before it. Empty when the server asked for no password, as with peer
+// authentication.
+QString refusedPasswordSource(pg_conn* connection, const QString& message,
+                              const QString& keyringProblem)
+{
+    if (!PQconnectionUsedPassword(connection))
+        return QString();
+    const QString file = refusedPasswordFile(message);
+    // Without the remark it may still have been a file: libpq can translate its messages.
+    const QString source =
+        file.isEmpty() ? QStringLiteral("libpq's own settings (~/.pgpass or PGPASSWORD)") : file;
+    if (keyringProblem.isEmpty())
+        return QStringLiteral(" It came from %1, not from the keyring.").arg(source);
+    return QStringLiteral(" It came from %1, because the keyring can't be read: %2")
+        .arg(source, keyringProblem);
+}
+
 // libpq gives no code for a failed connection; its message tells a refused
 // login, a server that is full or starting, and one that can't be reached
-// apart. Messages name the server and the user, never a password.
+// apart. Messages name the server, the user and where a refused password
+// came from, never a password.
 CloudError connectionError(pg_conn* connection, const PostgresAddress& address, bool passwordGiven,
                            const QString& keyringProblem)
 {
@@ -52,7 +90,7 @@
     };
     // Has to come before the general password test, or a missing password would be reported as a
     // refused one. A wrong password that libpq found in ~/.pgpass doesn't stop here: libpq had one
-    // to offer, so the next test catches it by "authentication failed".
+    // to offer, so the next test catches it by "authentication failed" and names its source.
     if (!passwordGiven && (PQconnectionNeedsPassword(connection) || says("no password supplied")))
         return CloudError(
             CloudErrorCode::NotAuthenticated,
@@ -63,10 +101,14 @@
                 : QStringLiteral("The password of %1 for the sync server %2 can't be read: %3")
                       .arg(user, server, keyringProblem));
     if (PQconnectionNeedsPassword(connection) || says("authentication failed") ||
-        says("no password supplied"))
-        return CloudError(
-            CloudErrorCode::NotAuthenticated,
-            QStringLiteral("The sync server %1 refused the password of %2.").arg(server, user));
+        says("no password supplied")) {
+        QString refusal =
+            QStringLiteral("The sync server %1 refused the password of %2.").arg(server, user);
+        // The keyring is where the user expects the password to be; any other place is named.
+        if (!passwordGiven)
+            refusal += refusedPasswordSource(connection, message, keyringProblem);
+        return CloudError(CloudErrorCode::NotAuthenticated, refusal);
+    }
     // SQLSTATE 53300: every connection slot is taken (the server's, or
     // those the role may have). A busy server, not a refusal: it is asked
     // again later.
@@ -174,7 +216,8 @@
         values.push_back(value.constData());
     }
     // Comes last because libpq takes the last value of a repeated keyword. An empty password is
-    // left out, which leaves libpq to its own search.
+    // left out, which leaves libpq to its own search; connectionError() says where that search
+    // ended if the server refuses what it found.
     if (!password.isEmpty()) {
         keywords.push_back("password");
         values.push_back(password.constData());
